FullDiskIsAFailureAndLeavesNothingBehind cannot notice a partly written page, because it inspects a folder that the size-limited child process never writes into. The test should fail when the failed write leaves anything behind, and the child should not leave its own temporary folder on disk.

The test sets death_test_style to "threadsafe", so googletest starts the test binary afresh for the child and runs this test again from the beginning. That run constructs its own fixture, and an ExportFolder is a new, empty temporary folder each time. notesPath() in the child therefore lies in a different folder from notesPath() in the parent. The parent's EXPECT_TRUE(folder.names().empty()) looks at a folder into which nobody has written, so it holds whatever HtmlCreator does.

Suppose the write breaks off at the 100-byte limit and a truncated Notes.html stays behind, while failure() has a text and writtenPath() is empty. Today the child exits with 0, the parent finds its own folder empty, and the test passes. With the check made in the child, the same situation gives exit code 2 and EXPECT_EXIT fails. If the write leaves nothing behind, the code is still 0. If there is no failure text or a written path is set, it is still 1. Keeping 1 and 2 apart lets the reported exit code say which requirement broke.

The "fast" style would let both processes share one folder, but the comment beside the flag explains that other tests leave threads behind, which makes a bare fork unsafe. Handing the parent's path to the re-executed child would need an extra channel such as an environment variable. It is simpler for the child to inspect the folder it has just used, so writeUnderASmallLimit takes the ExportFolder instead of a path and builds the same "Notes" save path from it.

The child ends through _exit, which skips destructors, so its temporary folder is never removed. I read names() first and then call std::filesystem::remove_all on the folder, before choosing the exit code, so the folder goes in the failing cases too. The SIGXFSZ handling and the limit stay as they are. I keep the parent's check, but its comment has to change, because it only shows that the parent's folder was left alone. HtmlCreator probably cleans up after a failed write already, as the test's name claims, but this will be the first time the test really checks it.

@@ -7,6 +7,7 @@
  * paths that cannot be written or from a full disk.
  */
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
@@ -347,25 +348,32 @@
     EXPECT_TRUE(delegate.completions.empty());
 }
 
-/// Writes where the file system takes 100 bytes a file, and ends the process: 0 when that is a failure with a text.
-[[noreturn]] void writeUnderASmallLimit(const std::string& savePath) {
+/// Writes where the file system takes 100 bytes a file, and ends the process: 0 when that is a failure with a text
+/// that leaves the folder empty, 1 when it is no such failure, 2 when something was left in the folder.
+[[noreturn]] void writeUnderASmallLimit(const ExportFolder& folder) {
     // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of killing the
     // process. _exit leaves without running test teardown in the child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto creator = HtmlCreator::initWithDictionary(twoRows(), savePath);
-    creator->startConvert();
-    _exit(!creator->failure().empty() && creator->writtenPath().empty() ? 0 : 1);
+    const auto creator = HtmlCreator::initWithDictionary(twoRows(), folder.path("Notes"));
+    creator->startConvert();
+    const bool failed = !creator->failure().empty() && creator->writtenPath().empty();
+    const bool leftNothing = folder.names().empty();
+    // The folder is the child's own, and without teardown it has to be removed here.
+    std::filesystem::remove_all(folder.path());
+    if (!failed) _exit(1);
+    _exit(leftNothing ? 0 : 2);
 }
 
 TEST_F(HtmlCreatorTest, FullDiskIsAFailureAndLeavesNothingBehind) {
     // The threadsafe style runs the child through a fresh run of the test binary rather than a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // other tests have left threads behind
-    EXPECT_EXIT(writeUnderASmallLimit(notesPath()), testing::ExitedWithCode(0), "");
-    // The limit holds only in the child. The parent then requires that no partly written page was
-    // left in the folder.
+    // That run makes a fixture with a folder of its own, so the child itself checks that no partly
+    // written page was left there.
+    EXPECT_EXIT(writeUnderASmallLimit(folder), testing::ExitedWithCode(0), "");
+    // The parent's folder is another one, and the child must not have touched it.
     EXPECT_TRUE(folder.names().empty());
 }
 
